An image with a side longer than the current GL context's largest texture size is still handed to GL at full size. GL refuses it, so the texture has no usable base level and whatever samples it probably shows black. The same content can therefore look right on one machine and be missing on another with a smaller limit.

Such an image should appear in reduced resolution, losing detail only along a side that is too long. The width, height and pixels reported to callers must stay those of the full image, and images within the limit must upload as they do today.

The upload function starts by calling glTexImage2D for level 0 with the width and height it is given. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE, and nothing looks at the result of the call. When a side is over the limit, GL raises GL_INVALID_VALUE and stores no image for level 0.

The loop after that call does not know about the failure. It goes on halving and uploading, so the smaller levels may well be accepted while the base level is missing. A texture in that state is incomplete, and sampling an incomplete texture normally gives black. The image in memory is fine all the while, which makes the cause hard to see from the outside.

Take an image of 20000 x 512 in a context whose limit is 16384. The present lines offer level 0 as 20000 x 512, which is refused, then level 1 as 10000 x 256 and so on down to 1 x 1. With the new lines, 20000 is halved once to 10000 and 512 stays as it is. Level 0 is then 10000 x 512, level 1 is 5000 x 256, and the chain ends at level 13 with 1 x 1, so the texture is complete.

The limit belongs to the context, so the decision belongs in the upload. Rejecting large images when they are loaded or set is not an option, because the same code runs headless, where there is no context to ask. It would also turn an image that works on one machine into an error on another. I therefore leave setPixels() accepting any size whose byte count matches, and I extend its comment to say why the limit is not checked there.

The simplest remedy would be to keep the present loop and start uploading at the first level that fits. That gives a valid texture, but it halves both sides together. For the 20000 x 512 strip it would make 10000 x 256 the base level and throw away half of the short side for no reason. Fitting each side on its own costs one small function and keeps the full 512 texels. The changed proportions do not matter to code that samples with normalised coordinates, as the scene pass and Dear ImGui probably do.

Another choice is to scale a long side exactly to the limit, which would keep more detail: 16384 instead of 10000 in the example. I prefer repeated halving, because a box filter with a ratio of 20000 to 16384 mixes an uneven share of source texels into each result and can blur in visible bands. With whole halvings, a side that divides evenly gives every new texel the same number of old ones. It is also the same rounding as the mip chain already uses. The price is that a side just over the limit ends up at about half of it, and I accept that.

A side may need more than one halving. With the same limit, 40000 goes to 20000 and then to 10000. Only the number is halved in steps; the pixels are resampled once, straight from the original to the final size. That avoids an intermediate image, which for pictures of this size is a real amount of memory.

The resize call is now needed in two places, once for the reduced base level and once for each mip level. I move it into a helper together with the assign() that sizes its output and the comment about not weighting by alpha. Both uses then share the box filter, the clamped edge and the linear colour space, so the reduced base looks like the levels that follow it. The helper must not read from the vector it writes to, since assign() would destroy the input first, and its comment says so.

The loop's input changes a little as well. At present `above` begins as a full copy of the caller's pixels, although the first step only reads them. With a pointer named source, the first step reads either the caller's pixels or the reduced copy, and later steps read the level just made. After the swap, source is set to above.data(), while below receives the older storage, so input and output are never the same buffer. For the 20000 x 512 image, the copy of 40,960,000 bytes disappears and a reduced base of 20,480,000 bytes takes its place.

Images within the limit must not change. For 1024 x 1024 both fitted sides equal the originals, so the extra resize is skipped, level 0 receives the caller's bytes directly, and the loop makes the same levels with the same filter arguments as before. A side exactly equal to the limit also passes untouched, because the comparison is strictly greater than.

Empty pixels need care, because today they pass null to GL and skip the loop. I keep that by letting source be null in this case and by testing it both before the reduction and in the loop condition. A size of 0 x 0 stays 0 x 0. An odd size such as 0 x 40000 has no bytes either, and its height is still fitted to 10000 under the 16384 limit, so GL no longer refuses that call.

I ask for the limit at every upload and do not store it. A texture is uploaded again after a new context, and that context may have a different limit, so a remembered value could be wrong. One glGetIntegerv next to a whole mip chain costs very little. What a caller could notice is that the GL texture can be smaller than width() and height() report. Those two and pixels() keep describing the full image, which headless runs depend on, and the comments at glId() and at the top of the file need to say so.

A test of this needs a real context, so it does not fit the headless check that expects glId() to be 0. With a context, it can query the limit and make an image one texel longer than that and only one texel high, which keeps it small. With a limit of 16384 the image is 16385 x 1, and level 0 should report a width of 8192 and a height of 1, while width() still returns 16385. A second case exactly at the limit should keep its full width. A strip a few texels high is also worth pinning down, to show that the short side is not reduced in level 0.

@@ -3,7 +3,9 @@
  * touch only memory and mark the image dirty; glId() does the GL work later, uploading when the
  * pixels or the context have changed. Contexts are told apart by a shared generation counter that
  * contextChanged() raises, and a texture compares it with the generation its own name was made
- * under.
+ * under. The image in memory always has its full size. A context that allows only smaller textures
+ * gets a reduced copy, which looks the same to users that sample with normalised coordinates, only
+ * less sharp.
  */
 #include "render/Texture.h"
 
@@ -18,26 +20,65 @@
 #include "scene/ContentFile.h"
 
 namespace {
-// Every mip level, each a box-filtered half of the one above, made here rather than by
+// The longest side a texture can have in the current context. It is asked for at every upload and
+// not remembered, because the next context may have another limit.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The side halved, rounding down, until the limit allows it; a side within the limit comes back
+// as it is. Scaling to the limit itself would keep more texels, but at an uneven ratio the box
+// filter blurs some of them more than others.
+int fitSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Makes `to` a box-filtered copy of the image at `from` in the new, smaller size. Both are tightly
+// packed RGBA, and `from` must not point into `to`, whose old contents are lost first.
+void shrinkInto(std::vector<uint8_t>& to, int toWidth, int toHeight, const uint8_t* from, int fromWidth, int fromHeight) {
+    to.assign(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4, 0);
+    // As GL does it: colour and alpha filtered alike, no weighting by alpha.
+    stbir_resize_uint8_generic(from, fromWidth, fromHeight, fromWidth * 4, to.data(), toWidth, toHeight, toWidth * 4, 4,
+                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+                               nullptr);
+}
+
+// Level 0, with each side fitted to what the context allows, and below it every mip level, each a
+// box-filtered half of the one above. The levels are made here rather than by
 // glGenerateMipmap: a software rasteriser (llvmpipe) generates mipmaps by drawing, and the
 // first call compiles its blit shaders, over 100 ms of the first frame.
 void uploadWithMipmaps(int width, int height, const std::vector<uint8_t>& rgba) {
-    // Empty pixels pass null, which gives GL a size without data; the loop below is then skipped.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.empty() ? nullptr : rgba.data());
+    // What the next level is made from: the caller's pixels at first, later the contents of
+    // `above`. Empty pixels leave it null, which gives GL a size without data; the loop below is
+    // then skipped.
+    const uint8_t* source = rgba.empty() ? nullptr : rgba.data();
+    std::vector<uint8_t> above, below;
+    // Over the limit glTexImage2D raises an error and stores nothing, and a texture without its
+    // level 0 is incomplete. Each side is fitted on its own, so a long strip keeps its full
+    // resolution across.
+    const int limit = longestSide();
+    const int baseWidth = fitSide(width, limit), baseHeight = fitSide(height, limit);
+    if (source && (baseWidth != width || baseHeight != height)) {
+        shrinkInto(above, baseWidth, baseHeight, source, width, height);
+        source = above.data();
+    }
+    width = baseWidth;
+    height = baseHeight;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     int level = 0;
-    std::vector<uint8_t> above = rgba, below;
-    while ((width > 1 || height > 1) && !rgba.empty()) {
+    while ((width > 1 || height > 1) && source) {
         // Halves round down but never below 1, so a 5 x 3 image goes 5 x 3, 2 x 1, 1 x 1 and ends
         // at level 2.
         const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        below.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-        // As GL does it: colour and alpha filtered alike, no weighting by alpha.
-        stbir_resize_uint8_generic(above.data(), width, height, width * 4, below.data(), w, h, w * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                   STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+        shrinkInto(below, w, h, source, width, height);
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
-        // The level just made becomes the source of the next, and the old source's storage is
-        // reused.
+        // The level just made becomes the source of the next, and the storage `above` had until
+        // now is reused for it.
         above.swap(below);
+        source = above.data();
         width = w;
         height = h;
     }
@@ -90,6 +131,8 @@
 
 // Checks before it stores anything, so a throw leaves the old image in place. The sign test comes
 // first because a negative size would turn huge in the cast. 0 x 0 with no bytes is accepted.
+// So is a size over the GL limit: without a context the limit is unknown, and the upload reduces
+// its own copy where it has to.
 void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
     if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw std::invalid_argument("texture pixels must be width * height * 4 bytes");
@@ -100,7 +143,9 @@
 }
 
 // Const for its callers, though it may create and upload, which is why the GL members are mutable.
-// The context has to be current whenever one is reported available.
+// The context has to be current whenever one is reported available. The GL texture is smaller than
+// width() x height() when a side is over the context's limit, so sizes are to be taken from those
+// two and not asked of GL.
 unsigned Texture::glId() const {
     if (!glAvailable_) return 0;
     // True on the first call as well: a new texture starts at generation 0, the counter at 1.
